The frame-rate line of the single-channel scene misleads just when it is needed. It is rewritten only when a frame arrives, so it keeps showing healthy rates after the video stops. It never mentions pictures the decoder drops. After being hidden and shown again, it averages old queue samples with new ones. Once frames have stopped, a repaint should bring the rates up to date and show no queue average. A drop rate should appear while it is not zero. Showing the hidden line should begin with "Updating..." and fresh samples. Otherwise the wording stays the same.

The frame-rate line has one writer for its figures, the tail of OnFrame. That code reads the source, decoded and rendered rates from ZRN_VideoStatistics, averages the queue samples, formats the text and hands it to m_frameRateText. All of it depends on a frame arriving. When the camera or the network stops delivering, OnFrame is no longer called, and the last text stays on the screen for as long as the stall lasts.

Take a stream that runs at 2997 hundredths in all three rates with an average of three frames in use. The line reads "S 29.97 / D 29.97 / R 29.97 FPS  QC 3.00". If the stream then stops, ZRN_VideoStatistics lets its rates fall, because each rate averages the three complete two-second slots before the current one. The text still says 29.97, since nothing asks for the rates again. Somebody looking at a frozen picture therefore reads that rendering is fine.

The natural second writer is Render. It already holds m_lock, it runs without a new frame whenever the window is repainted, and it ends by drawing the visible text elements. If the text is renewed just before RenderVisibleElements, the new figures appear in the same picture. I do not want Render to request repaints of its own, because that would make a statistics line drive the drawing. During a stall the line is therefore as current as the repaints allow. The overlay clock probably causes some of those, but I still have to check how often the window repaints without frames.

Render must not compete with OnFrame while video is flowing. OnFrame renews the text at the first frame after more than STATISTICS_PERIOD_MS, which is 2000, so I let Render step in only after twice that, 4000 milliseconds. With ordinary video the timer is restarted shortly after 2000 and never gets that far. Render restarts the same timer when it has written, so a longer stall is renewed again after another 4000 milliseconds, and the rates reach 00.00 as the old slots leave the average.

The queue average needs separate treatment. A sample comes from component->GetChainInUseCount(), and OnFrame gets the component only together with a frame. In a stall there is no current value, and repeating the last average would be the same mistake as repeating the last rates. I discard the samples and write "-" where the number would be, so a long stall reads "S 00.00 / D 00.00 / R 00.00 FPS  QC -". Writing 0.00 would be worse, because it claims an empty queue that nobody has measured.

The timer has a trap here. OnFrame returns at once when statistics are hidden, so today the timer is not restarted while the line is off. If somebody turned the line on after a minute of good video, the next Render would find a very old timer and take it for a stall. I therefore restart the timer in that early return. For a hidden line it then measures the time since the last frame, which is exactly what Render has to know at the moment of showing.

This has a visible effect on showing the line. At present the first frame after showing finds an old timer and writes figures immediately. With the restart, the figures come at the first frame after more than 2000 milliseconds, and "Updating..." stands there until then. I accept that, because the average then covers about two seconds of samples instead of one. If the video has already been still for more than 4000 milliseconds when the line is turned on, the first Render writes the current rates straight away.

The queue samples are wrong after hiding for a related reason. No samples are taken while the line is hidden, but the ring and its count survive. Suppose the ring holds 150 samples of 9 from an earlier session, the line is shown again, and the queue now stands at 3. After one new sample the present average is (149 * 9 + 3) / 150, which is 8.96, and the old values leave only as 150 new frames overwrite them. With the write index and the count set back to zero, every sample is a 3 and the line says 3.00.

That restart belongs to the change from hidden to shown, not to every call of SetShowStatistics. A caller may pass true while the line is already visible, and then the samples and the text should survive. I compare the argument with m_showStatistics before storing it. The text is replaced by "Updating..." at the same point, because LayoutFrameRateText supplies it only when the text is empty, so otherwise the figures from before the hiding would come back. Both places use one constant for that wording.

The third gap is the drop rate. ZRN_VideoStatistics offers GetDecoderDropFps beside the three getters used here, but the line does not read it. A decoder that discards one and a half pictures per second can only be guessed from the difference between S and D. I append the rate as "  DROP 01.50" for a value of 150, after the queue figure, and only while it is not zero. The healthy line therefore keeps its present text and width, and the extra part draws attention when it appears.

Two writers call for one place that builds the text. The class declaration is in the header, which I leave alone, so a new member function is not available. File-local functions in the anonymous namespace suit this well, because they need only the text element, the sample count and the average. One formats a rate, one composes the line, and one writes it if it differs from the current text and lays it out. They run under the scene's lock and then take the element's lock, which is the documented lock order.

The formatting must stay equal for existing input. A rate of 905 still has to give 09.05, so the two-digit padding on both sides of the point remains. The queue average keeps two decimals and the two spaces before QC. The null check on the text element moves into the shared function. It is still needed, because ReleaseDevice clears the pointer and either writer may run before the next SetDevice.

One edge remains with very slow streams. If frames come five seconds apart, each gap is long enough for Render to step in when a repaint falls late in it. The samples are then discarded, and the line may show "QC -" much of the time. I consider that honest, since one sample every five seconds is no useful average. Once frames come closely again, samples accumulate, and OnFrame writes the average when its period has passed.

Tests should pin down each case. After more than 4000 milliseconds without a frame, Render should leave a text ending in "QC -", while a Render within the period should leave the text alone. Hiding, sending frames and showing again should give "Updating...", and the next figures should average only the samples taken since. A second SetShowStatistics(true) should keep the text. With dropped samples counted over complete slots, the line should end in the DROP figure, and without them it should match the present format exactly.

@@ -4,8 +4,9 @@
  * units, becomes the projection in Render, and m_videoRect, in window pixels, serves the
  * conversions between window and display. OnFrame stores the new frame, asks for a repaint and
  * refreshes the statistics, while Render updates the overlay elements and draws them over the
- * video. Methods holding m_lock call others that take it again, as SetDisplayFormat does with
- * OnResize, so the lock must allow re-entry by the same thread.
+ * video. When frames have stopped, Render renews the statistics in place of OnFrame. Methods
+ * holding m_lock call others that take it again, as SetDisplayFormat does with OnResize, so the
+ * lock must allow re-entry by the same thread.
  */
 #include "VideoSceneSingleChannel.h"
 #include <cmath>
@@ -34,6 +35,50 @@
 // Named colour 7 at alpha 192.
 const ZRN_Color kFrameRateColor(0xC0FFF8F8u);
 constexpr int32_t kFrameRateFontHeight = 22;
+// Stands in the frame-rate text until there are figures to show.
+const wchar_t kFrameRateFirstText[] = L"Updating...";
+// With frames arriving, OnFrame renews the statistics soon after each period. Twice the period
+// without a renewal therefore means that the frames have stopped.
+constexpr uint32_t kStallPeriodMs = 2 * ZRN_VideoSceneSingleChannel::STATISTICS_PERIOD_MS;
+
+// The rates are in hundredths of a frame per second: 2997 is written as 29.97, and 905 as 09.05.
+std::wstring FormatRate(uint32_t rate) {
+    wchar_t text[16];
+    std::swprintf(text, 16, L"%02u.%02u", unsigned(rate / 100), unsigned(rate % 100));
+    return text;
+}
+
+// The source, decoded and rendered rates and the average number of frames in use. Without samples
+// there is no average, and "-" takes its place. The rate of samples dropped by the decoder follows
+// only while it is not zero.
+std::wstring FormatStatistics(int32_t queueCount, float queueAverage) {
+    uint32_t source = 0, decoded = 0, rendered = 0, dropped = 0;
+    ZRN_VideoStatistics::GetSourceFps(source);
+    ZRN_VideoStatistics::GetDecodedFps(decoded);
+    ZRN_VideoStatistics::GetRenderedFps(rendered);
+    ZRN_VideoStatistics::GetDecoderDropFps(dropped);
+    std::wstring text = L"S " + FormatRate(source) + L" / D " + FormatRate(decoded) + L" / R " + FormatRate(rendered) +
+                        L" FPS  QC ";
+    if (queueCount > 0) {
+        wchar_t average[32];
+        std::swprintf(average, 32, L"%.2f", double(queueAverage));
+        text += average;
+    } else {
+        text += L"-";
+    }
+    if (dropped) text += L"  DROP " + FormatRate(dropped);
+    return text;
+}
+
+// Called with the scene's lock held. The element is null between ReleaseDevice and SetDevice. A
+// text that has not changed is not laid out again.
+void WriteStatistics(ZRN_VideoSceneDeviceOverlayText* element, int32_t queueCount, float queueAverage) {
+    if (!element) return;
+    const std::wstring text = FormatStatistics(queueCount, queueAverage);
+    if (element->GetText() == text) return;
+    element->SetText(text);
+    element->Layout();
+}
 
 // Away from zero: ceiling when positive, floor otherwise.
 int32_t RoundAway(float value) { return int32_t(value > 0 ? std::ceil(value) : std::floor(value)); }
@@ -174,8 +219,8 @@
     ZRN_Lock lock(m_lock);
     if (!m_frameRateText) return;
     // An empty text would have no extent to lay out, so a first text stands there until OnFrame
-    // writes the figures.
-    if (m_frameRateText->GetText().empty()) m_frameRateText->SetText(L"Updating...");
+    // or Render writes the figures.
+    if (m_frameRateText->GetText().empty()) m_frameRateText->SetText(kFrameRateFirstText);
     m_frameRateText->SetFontHeight(kFrameRateFontHeight);
     m_frameRateText->SetDisplayFormat(m_displaySize, m_format, m_allocator);
     m_frameRateText->Layout();
@@ -192,6 +237,15 @@
 void ZRN_VideoSceneSingleChannel::SetShowStatistics(bool show) {
     {
         ZRN_Lock lock(m_lock);
+        // No samples are taken while the text is hidden, so those from before would be mixed with
+        // new ones. Only the change from hidden to shown starts afresh; a repeated call keeps the
+        // samples and the figures.
+        if (show && !m_showStatistics) {
+            m_queueWrite = 0;
+            m_queueCount = 0;
+            m_queueAverage = 0.0f;
+            if (m_frameRateText) m_frameRateText->SetText(kFrameRateFirstText);
+        }
         m_showStatistics = show;
         if (m_frameRateText) {
             if (show) LayoutFrameRateText();
@@ -286,7 +340,12 @@
     Invalidate(nullptr);
 
     ZRN_Lock lock(m_lock);
-    if (!m_showStatistics) return ZRN_STATUS_OK;
+    if (!m_showStatistics) {
+        // While hidden, the timer runs from the last frame. Otherwise Render would take the time
+        // the text was hidden for a stall as soon as it is shown.
+        m_statisticsTimer.Start();
+        return ZRN_STATUS_OK;
+    }
     const uint32_t sample = component ? uint32_t(component->GetChainInUseCount()) : 0;
     // The samples form a ring: the write index wraps to overwrite the oldest, while the count
     // stops at QUEUE_SAMPLES. The average below therefore covers only entries already written.
@@ -298,26 +357,13 @@
     // Samples are taken at every frame, but the text is renewed only after the period has passed;
     // the timer starts again once that is done.
     if (m_statisticsTimer.ElapsedMilliseconds32() <= STATISTICS_PERIOD_MS) return ZRN_STATUS_OK;
-    uint32_t source = 0, decoded = 0, rendered = 0;
-    ZRN_VideoStatistics::GetSourceFps(source);
-    ZRN_VideoStatistics::GetDecodedFps(decoded);
-    ZRN_VideoStatistics::GetRenderedFps(rendered);
     if (m_queueStale) {
         uint64_t sum = 0;
         for (int32_t i = 0; i < m_queueCount; ++i) sum += m_queueSamples[i];
         m_queueAverage = m_queueCount ? float(double(sum) / m_queueCount) : 0.0f;
         m_queueStale = false;
     }
-    wchar_t text[256];
-    // The rates are in hundredths of a frame per second: 2997 is written as 29.97, and 905 as
-    // 09.05.
-    std::swprintf(text, 256, L"S %02d.%02d / D %02d.%02d / R %02d.%02d FPS  QC %.2f", int(source / 100),
-                  int(source % 100), int(decoded / 100), int(decoded % 100), int(rendered / 100), int(rendered % 100),
-                  double(m_queueAverage));
-    if (m_frameRateText && m_frameRateText->GetText() != text) {
-        m_frameRateText->SetText(text);
-        m_frameRateText->Layout();
-    }
+    WriteStatistics(m_frameRateText, m_queueCount, m_queueAverage);
     m_statisticsTimer.Start();
     return ZRN_STATUS_OK;
 }
@@ -370,5 +416,15 @@
         if (element->GetObject()) element->GetObject()->OnRendered();
     }
     context.m_opacity = opacity;
+    // Without frames OnFrame does not run, and the text would keep the rates from before the stall.
+    // The queue is only known together with a frame, so its samples are discarded and the text
+    // shows no average until OnFrame writes one again.
+    if (m_showStatistics && m_statisticsTimer.ElapsedMilliseconds32() > kStallPeriodMs) {
+        m_queueWrite = 0;
+        m_queueCount = 0;
+        m_queueAverage = 0.0f;
+        WriteStatistics(m_frameRateText, m_queueCount, m_queueAverage);
+        m_statisticsTimer.Start();
+    }
     return RenderVisibleElements(context);
 }
